The logger tests check that a rotated log gets a file of its own with a proper name, but they don't look inside that file. A rotation that truncated or emptied the old log would still pass. Nothing checks either that earlier lines survive when another logger writes to the same log, or when several threads share one logger, which the program does during its media copy job. A log is only useful if its lines are still there afterwards. Please have the tests pin down that written lines survive in these situations, including a rotation that happens while threads are logging.

The tests around rotation judge the outcome from the outside. In the rotating case they check that the new log ends with "second\r\n" and that the rotated file's name matches the pattern with its date and time parts. The test for name clashes counts files and expects blockers + 2. None of these lines opens a rotated file, so the content that was moved aside goes unexamined.

That is a real gap, because moving a log aside is worthwhile only if the old lines can still be read. Suppose a rotation created a well-named but empty file and started a fresh log. The name would match, the count would be blockers + 2, and the log would end with the expected line. The lines written before the rotation would be gone, and the checks would still pass.

The cure is to read the rotated files. I add a helper, rotatedContents(), that returns the content of each rotated file that isn't empty. It sits beside rotatedFiles() and builds on it, so both agree on what counts as a rotated file. Skipping empty files is deliberate: the blockers in the name-clash test are opened for writing and never filled, so whatever has content must come from a rotation.

In rotatesAboveTheLimit() the rotating row then requires one saved file of exactly sizeBefore bytes that still contains ": first\r\n". For the row with 1048576 bytes, an empty rotated file passes the present name check, but under the new lines saved.size() is 0 and the comparison with 1 fails. An intact file gives one entry of 1048576 bytes and passes. The size matters as well as the line, since a partial copy could keep the start and lose the rest.

The row that doesn't rotate deserves the matching check. There the earlier line has to remain in the log itself, so the other branch asks for ": first\r\n" in content. Without it, the check at the end of the log says that the new line arrived but says nothing about the old one.

In the name-clash test two rotations happen back to back, so two saved files are expected, each of 1048576 bytes. I don't want to rely on which one sorts first, because the logger chooses the free names and their order isn't part of the promise. The test therefore finds the file with the first line and requires the second line in the other one. That also rules out two copies of the same log, which a count alone accepts.

Survival of lines also matters outside rotation. When the program starts again, a new KVLogger finds the log of the previous run. The class is described as moving to a fresh file once the current one has grown past 1 MiB, so a new object should continue the existing file. laterLoggerContinuesTheLog() remembers the bytes after the first logger is gone and requires the log to start with them after the second logger has written. I compare with the remembered bytes rather than count lines, so the test makes no assumption about what a logger does when it is destroyed.

The second situation is two loggers alive at once. KVLogger has both a public constructor and instance(), so this can happen within one process. If a logger wrote at a position it remembered, it would overwrite what the other had added. The test lets them take turns: "first" and "third" from one, "second" from the other. Searching for each text from the position of the previous one fails if a line is missing or out of order.

The third situation is threads. The class holds a recursive mutex because the media copy job logs from a pool thread while the GUI thread logs too, so a shared logger is normal use. I start four threads with 250 lines each on one logger. Every line carries its thread and its number, which lets the test recognise a torn line as well as a missing or repeated one. The order between threads is up to the scheduler, so only the order within each thread is checked.

A race with rotation is the more interesting case, because the file is exchanged while other threads wait to write. The test therefore has two rows. A line such as "thread 0 line 0" takes 54 bytes with its time, tag and line end, and "thread 0 line 249" takes 56, so the 1000 lines amount to 55560 bytes. Starting at 100 bytes they stay far below 1048576. Starting at 1028576 they have 20000 bytes left, so the log rotates once on the way, and the remainder is much too small for a second rotation.

To check both rows with the same code, I join the rotated content and the current log in that order. The padding consists of zero bytes, so everything after the last zero byte is what the threads wrote. In the first row the joined part before the log is empty. In the second row it holds the older lines, and the sequence of each thread must continue across the two files.

I considered checking only the number of line ends, which would be shorter. It would miss two lines written into each other as long as both line ends arrive, and it couldn't name the damaged line. Matching each line against a pattern and printing it on failure costs little more and gives a useful message.

The threads need some care inside the test. A failing QVERIFY or QCOMPARE returns from the function, and destroying a QThread that still runs is fatal. So all threads are started and waited for before the first check after that point, and the logger is declared before them so that it outlives them. QThread::create() is enough for this; a pool would add shared state without testing anything more about the logger.

The logger itself needs no change for this. Its implementation probably takes the mutex around the whole of log() and opens the file for appending, which is what the header and the growth through a second handle suggest. That still has to be confirmed by running the new cases. The tests use error lines in the new cases, so the default level of Debug lets them through without any setup. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,14 @@
 // kv-test: allow-warnings (the logger reports its own failures as Qt warnings)
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include "KVLogger.h"
 #include "KVTestMain.h"
@@ -24,6 +29,10 @@
     void rotatesAboveTheLimit_data();
     void rotatesAboveTheLimit();
     void rotationPicksAFreeNameWithinOneMillisecond();
+    void laterLoggerContinuesTheLog();
+    void loggersTakingTurnsKeepEachOthersLines();
+    void threadsLoseNoLines_data();
+    void threadsLoseNoLines();
     void qtMessagesBecomeLogLines_data();
     void qtMessagesBecomeLogLines();
     void unwritableFolderFallsBackToStdout();
@@ -32,6 +41,7 @@
     QString logFilePath() const;
     QByteArray logContent() const;
     QStringList rotatedFiles() const;
+    QByteArrayList rotatedContents() const;
     void padLogFileTo(qint64 size) const;
 };
 
@@ -51,6 +61,20 @@
 QStringList TestKVLogger::rotatedFiles() const
 {
     return QDir(QDir::homePath() + "/.Oskerra-Raduzereri").entryList({"log_*.log"}, QDir::Files);
+}
+
+// Skips empty files, and with them the blockers that a test puts in the way of a rotation.
+QByteArrayList TestKVLogger::rotatedContents() const
+{
+    const QDir folder(QDir::homePath() + "/.Oskerra-Raduzereri");
+    QByteArrayList contents;
+    for (const QString& name : rotatedFiles()) {
+        QFile file(folder.filePath(name));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!content.isEmpty())
+            contents.append(content);
+    }
+    return contents;
 }
 
 // A failing QVERIFY leaves only this helper: the calling test is marked as failed but carries on.
@@ -148,6 +172,13 @@
     if (rotated) {
         const QRegularExpression name(R"(^log_\d{1,2}-\d{1,2}-\d\d_\d\d-\d\d-\d\d-\d{1,3}\.log$)");
         QVERIFY2(name.match(rotatedFiles().first()).hasMatch(), qPrintable(rotatedFiles().first()));
+        // The old log has to move aside whole, not just leave a file with the right name.
+        const QByteArrayList saved = rotatedContents();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(qint64(saved.first().size()), sizeBefore);
+        QVERIFY(saved.first().contains(": first\r\n"));
+    } else {
+        QVERIFY(content.contains(": first\r\n"));
     }
 }
 
@@ -174,8 +205,106 @@
     // Each rotation must add a file of its own. Overwriting a blocker, or the first rotated file,
     // would leave the count short.
     QCOMPARE(rotatedFiles().size(), blockers + 2);
+    // The blockers are empty, so the files with content are the two rotated logs. Which of them
+    // sorts first depends on the names the logger picked.
+    const QByteArrayList saved = rotatedContents();
+    QCOMPARE(saved.size(), 2);
+    for (const QByteArray& content : saved)
+        QCOMPARE(qint64(content.size()), qint64(1048576));
+    const int older = saved.at(0).contains(": first\r\n") ? 0 : 1;
+    QVERIFY(saved.at(older).contains(": first\r\n"));
+    QVERIFY(saved.at(1 - older).contains(": second\r\n"));
     QVERIFY(logContent().endsWith("third\r\n"));
     QVERIFY(logContent().size() < 100);
+}
+
+// As after a restart of the program: the log of the previous run is still there.
+void TestKVLogger::laterLoggerContinuesTheLog()
+{
+    {
+        KVLogger earlier;
+        earlier.logError(QStringLiteral("first"));
+    }
+    const QByteArray before = logContent();
+    QVERIFY2(before.contains(": first\r\n"), before.constData());
+
+    KVLogger later;
+    later.logError(QStringLiteral("second"));
+    const QByteArray content = logContent();
+    QVERIFY2(content.startsWith(before), content.constData());
+    QVERIFY2(content.endsWith(": second\r\n"), content.constData());
+}
+
+void TestKVLogger::loggersTakingTurnsKeepEachOthersLines()
+{
+    KVLogger one;
+    KVLogger other;
+    one.logError(QStringLiteral("first"));
+    other.logError(QStringLiteral("second"));
+    // A logger that wrote at a position of its own would now overwrite the second line.
+    one.logError(QStringLiteral("third"));
+
+    const QByteArray content = logContent();
+    const auto first = content.indexOf(": first\r\n");
+    QVERIFY2(first >= 0, content.constData());
+    const auto second = content.indexOf(": second\r\n", first);
+    QVERIFY2(second >= 0, content.constData());
+    QVERIFY2(content.indexOf(": third\r\n", second) >= 0, content.constData());
+}
+
+void TestKVLogger::threadsLoseNoLines_data()
+{
+    QTest::addColumn<qint64>("sizeBefore");
+    QTest::addColumn<int>("rotations");
+    // The threads write 1000 lines of 54 to 56 bytes. In the second row 20,000 bytes are left
+    // below the limit, so the log rotates once while they are at work.
+    QTest::newRow("no rotation") << qint64(100) << 0;
+    QTest::newRow("rotation on the way") << qint64(1028576) << 1;
+}
+
+void TestKVLogger::threadsLoseNoLines()
+{
+    QFETCH(qint64, sizeBefore);
+    QFETCH(int, rotations);
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 250;
+    KVLogger logger;
+    logger.logError(QStringLiteral("first"));
+    padLogFileTo(sizeBefore);
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int id = 0; id < threadCount; ++id) {
+        threads.emplace_back(QThread::create([&logger, id] {
+            for (int number = 0; number < linesPerThread; ++number)
+                logger.logError(QStringLiteral("thread %1 line %2").arg(id).arg(number));
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    // No check before all threads are done: a failing one would destroy running threads.
+    for (const auto& thread : threads)
+        thread->wait();
+
+    QCOMPARE(rotatedFiles().size(), rotations);
+    // The padding is made of zero bytes, so the threads' lines start after the last of them.
+    QByteArray written = rotatedContents().join() + logContent();
+    written = written.mid(written.lastIndexOf('\0') + 1);
+    QVERIFY(written.endsWith("\r\n"));
+    written.chop(2);
+
+    // The threads may interleave in any way, but each one's lines must be whole and in order.
+    const QRegularExpression pattern(R"(^\[[^\]]+\]\[ERROR \]: thread ([0-3]) line (\d+)$)");
+    const QStringList lines = QString::fromLocal8Bit(written).split(QStringLiteral("\r\n"));
+    std::vector<int> next(threadCount, 0);
+    for (const QString& line : lines) {
+        const auto match = pattern.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        int& expected = next[match.captured(1).toUInt()];
+        QCOMPARE(match.captured(2).toInt(), expected);
+        ++expected;
+    }
+    for (int count : next)
+        QCOMPARE(count, linesPerThread);
 }
 
 void TestKVLogger::qtMessagesBecomeLogLines_data()
